When a long device name is shortened for the Wi-Fi Direct group owner's SSID, the cut can fall inside a multi-byte UTF-8 character, so the network name carries a broken character. Shortened UTF-8 names should end on a whole character, so that clients can display them properly.

`p2p_go_ssid` computes `room` from `P2P_SSID_NAME_ROOM` less the length of the postfix, and passes it as the precision of `%.*s`. That precision counts bytes, so a name in UTF-8 that is longer than `room` can lose the tail of its last character. `wifi_configure.cpp` passes `g_product.default_name` here, and `wpa_plain_line` rejects only control characters, so such a name can probably reach the SSID.

The byte limit has to stay, because an SSID is limited in bytes. I therefore only move the cut back to the start of a character that does not fit whole. Decoding the entire name would be more work than this needs: looking at the first byte beyond `room` is enough, because a continuation byte there means that the cut splits a character. A UTF-8 character has at most three continuation bytes, so the search goes back by three bytes at most. Rejecting non-ASCII names is no good alternative, since they work today as long as they fit.

Take the name `Drucker-Büro` with a `room` of 10. The `ü` occupies the bytes at offsets 9 and 10, so today the name part becomes `Drucker-B` followed by a lone 0xC3. With the new cut, the byte at offset 10 is a continuation byte and the byte at offset 9 is the lead byte 0xC3, so the name part is the 9 bytes `Drucker-B`. A short name such as `NP1U` with the postfix `-Office` still gives `DIRECT-NP1U-Office`.

Names in a single-byte encoding need some care, because their bytes can look like continuation bytes. If the search finds no lead byte, the cut stays at `room`, as it is today. A `room` of 0 still yields no name bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a stray continuation byte after ASCII text. The postfix must follow the shortened name directly in each case.

@@ -36,6 +36,20 @@
 bool as_is(const char* text, char* out, size_t out_size) {
     int n = snprintf(out, out_size, "%s", text);
     return n >= 0 && static_cast<size_t>(n) < out_size;
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of text cut to at most room bytes, ahead of a UTF-8 character that would not fit
+// whole; where no lead byte is found (text in another encoding) the cut is at room.
+size_t utf8_cut(const char* text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && utf8_continuation(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
 }
 
 } // namespace
@@ -84,7 +98,9 @@
 void p2p_go_ssid(const char* device_name, const char* postfix, char* out, size_t out_size) {
     size_t post = strlen(postfix);
     size_t room = post < P2P_SSID_NAME_ROOM ? P2P_SSID_NAME_ROOM - post : 0;
-    snprintf(out, out_size, "DIRECT-%.*s%s", static_cast<int>(room), device_name, postfix);
+    // The room counts bytes; a name in UTF-8 still ends with a whole character.
+    int name_length = static_cast<int>(utf8_cut(device_name, room));
+    snprintf(out, out_size, "DIRECT-%.*s%s", name_length, device_name, postfix);
 }
 
 // Eight characters from the kernel's random source (never from the device address, which
